With NIVRA_LOG=debug the diagnostics log should go to stderr and to a file. When the state folder is unusable, or the file in it cannot be opened, the log silently continues on stderr alone, and the user looks for a file that does not exist without learning why. When there is no file, the log should say so on stderr, before its other lines, and name the reason: no absolute folder to use, what is wrong with the folder, or why opening failed. When the file does open, the output should stay as it is.

The diagnostics log exists to explain why something fails, yet it keeps quiet about its own failure. With NIVRA_LOG=debug, configuration always adds a stderr sink and then tries to add a rotating file sink. If that second step does not work, the logger is built with the stderr sink only. The user sees lines on stderr but gets no hint that the file is missing or what prevents it.

The reason is lost in two places. The first is stateFolder, which calls preparePrivateFolder, compares the result with FolderProblem::None and returns an empty path for anything else. Whether the folder cannot be made, is really a file or denies access, the caller sees the same empty path. The FolderProblem value that tells these cases apart is dropped inside that one return statement.

The second place is the catch clause around the rotating sink. It catches spdlog::spdlog_ex without even naming the exception, and its comment says that stderr alone still tells the story. I agree with carrying on, since a missing log file is no reason to stop the program. However, the exception's text is the one piece of the story that stderr does not get.

Take XDG_STATE_HOME=/tmp/s where /tmp/s/nivra is a regular file. Today stateFolder returns an empty path, the block that opens the file is skipped, filePath stays empty and nothing is written about it. With the change, the first line from the new logger ends in "log: no file is written: /tmp/s/nivra is not a folder", assuming that folderProblemText gives the wording its header quotes as an example.

Now take a usable /tmp/s/nivra that contains a directory called nivra.log. The folder passes its check, but the sink's constructor cannot open a directory for writing and throws. Today the exception is swallowed. With the change, the line says that /tmp/s/nivra/nivra.log cannot be opened, followed by what() of the exception. The library's text probably repeats the path, but I prefer that to depending on its wording for the path to appear at all.

To carry the reason out, I gather the opening of the file into one function, openLogFile, which returns a small FileOutcome with the sink, the path and the problem. Either the sink and the path are set, or the problem is. configureLocked then makes a single decision on the sink. stateFolder disappears into this function, because its habit of reducing every problem to an empty path is exactly what has to go.

I treat an empty result from programFolder separately. Its header says this happens when neither the variable nor HOME is an absolute path, so there is no folder to name. Passing the empty path on to preparePrivateFolder would still report a problem, but a message built from it would begin with a blank where the path belongs. Naming XDG_STATE_HOME and HOME tells the user which settings to look at.

An alternative is to keep the reason in LogState and offer it through a function beside logFilePath. That would need a new declaration in the header and callers that ask for it, and someone reading stderr would still learn nothing until such a caller existed. Writing the line from the log itself reaches the person who turned the log on, and leaves the public interface alone.

Another option is to print straight to stderr with std::fprintf at the point of failure. That would bypass the timestamp and thread pattern, so the message would look foreign among its neighbours. I therefore wait until the logger has its level, flush rule and pattern, and send the notice through it. At that point the logger has only the stderr sink, so the notice cannot go anywhere else.

The notice contains a path taken from the environment, and a path may contain a line break. The debug function already turns "\n" and "\r" into visible escapes, but that code sits inside its body. I move it into a helper, writeLine, which both debug and the notice use. The helper also keeps the plain string_view message, so braces in a folder name are not taken for format fields. For an ordinary line, debug writes the same text as before.

Locking needs some care. configureLocked runs with the mutex held, so the notice must not go through debug, which fetches the logger under that same mutex. writeLine takes the logger as an argument and touches no shared state, so it is safe there. I write the notice before assigning s.logger, while no other thread can have this logger, and so the notice is the first line it writes.

The cost is that one line is written to stderr while the lock is held, so a blocked stderr would delay threads that are waiting for the logger. This happens at most once per configuration, and only without a file, so I accept it. The comment at the top of the source says that lines are written after the lock is released, so it needs a sentence about this exception. Each reopen that finds no usable file gives the notice again, which is right because the environment may have changed.

What callers get from the interface stays the same. filePath is still set only after the sink is built, so logFilePath still gives an empty string after a failed open, and g_enabled still becomes true when only stderr works. The size limit, the number of old files, appending on start and the 0600 mode all carry over unchanged. On success the problem is empty and no notice is written, so the file itself gains no new line.

A test should put a regular file where the nivra folder belongs, reopen the log and capture stderr. It should check that the notice comes first and contains the folder's path and folderProblemText for NotAFolder, that logFilePath is empty and that debugEnabled is true. A second case can use a directory named nivra.log, and a third can leave both variables without an absolute path. A case with a line break in XDG_STATE_HOME would pin down the escaping, and one with a usable folder should find no notice at all.

@@ -3,7 +3,9 @@
  * stderr and, where the state folder is usable, to a rotating file. A mutex guards the logger and
  * its path; two atomics mirror the flags so that debugEnabled needs no lock once configuration has
  * run. A line passes that check, fetches the logger under the lock, and is escaped and written
- * after the lock is released.
+ * after the lock is released. One line is the log's own: when there is no file to write to,
+ * configuration says why on stderr. It does so with the lock held, so that this line comes before
+ * the new logger's other lines.
  */
 #include "diag/log.h"
 
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "folders/program_folders.h"
@@ -28,6 +33,13 @@
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kOldFilesKept = 3;
+
+// What came of opening the log's file: the sink and its path, or the reason there is neither.
+struct FileOutcome {
+    spdlog::sink_ptr sink;  // null: no file is written
+    std::string path;       // empty without a sink
+    std::string problem;    // empty with a sink
+};
 
 struct LogState {
     std::mutex mutex;
@@ -50,10 +62,57 @@
     return value != nullptr ? value : "";
 }
 
-// The state folder, made if need be; empty when it cannot be used.
-std::filesystem::path stateFolder() {
-    std::filesystem::path folder = programFolder(ProgramFolder::State);
-    return preparePrivateFolder(folder) == FolderProblem::None ? folder : std::filesystem::path();
+FileOutcome withoutFile(std::string problem) {
+    FileOutcome outcome;
+    outcome.problem = std::move(problem);
+    return outcome;
+}
+
+// Opens the log's file in the state folder, which is made if need be.
+FileOutcome openLogFile() {
+    const std::filesystem::path folder = programFolder(ProgramFolder::State);
+    if (folder.empty()) {
+        // There is no path to name here, so the message names the settings instead.
+        return withoutFile("neither XDG_STATE_HOME nor HOME is an absolute path");
+    }
+    const FolderProblem folderProblem = preparePrivateFolder(folder);
+    if (folderProblem != FolderProblem::None) {
+        return withoutFile(folder.string() + " " + folderProblemText(folderProblem));
+    }
+    const std::filesystem::path file = folder / "nivra.log";
+    spdlog::file_event_handlers handlers;
+    // Every file the sink opens, the first and each after a rotation, is the writer's alone.
+    handlers.after_open = [](const spdlog::filename_t&, std::FILE* opened) {
+        ::fchmod(::fileno(opened), 0600);
+    };
+    try {
+        FileOutcome outcome;
+        // The false means no rotation on opening: a restarted program appends to the existing
+        // file.
+        outcome.sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            file.string(), kMaxFileBytes, kOldFilesKept, false, handlers);
+        outcome.path = file.string();
+        return outcome;
+    } catch (const spdlog::spdlog_ex& error) {
+        return withoutFile(file.string() + " cannot be opened: " + error.what());
+    }
+}
+
+// Writes the text as one line, its line breaks escaped. Takes no lock of the state's.
+void writeLine(spdlog::logger& logger, std::string_view line) {
+    std::string oneLine;
+    oneLine.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\n') {
+            oneLine += "\\n";
+        } else if (c == '\r') {
+            oneLine += "\\r";
+        } else {
+            oneLine += c;
+        }
+    }
+    // Passed as a plain message, not a format string, so braces in the line stay as they are.
+    logger.log(spdlog::level::debug, spdlog::string_view_t(oneLine.data(), oneLine.size()));
 }
 
 // Assumes the state's mutex is held.
@@ -70,29 +129,21 @@
     }
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (const std::filesystem::path folder = stateFolder(); !folder.empty()) {
-        const std::filesystem::path file = folder / "nivra.log";
-        spdlog::file_event_handlers handlers;
-        // Every file the sink opens, the first and each after a rotation, is the writer's
-        // alone.
-        handlers.after_open = [](const spdlog::filename_t&, std::FILE* opened) {
-            ::fchmod(::fileno(opened), 0600);
-        };
-        try {
-            // The false means no rotation on opening: a restarted program appends to the existing
-            // file.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                file.string(), kMaxFileBytes, kOldFilesKept, false, handlers));
-            // Set after the sink is built, so a failed open leaves the path empty.
-            s.filePath = file.string();
-        } catch (const spdlog::spdlog_ex&) {
-            // stderr alone still tells the story.
-        }
+    const FileOutcome file = openLogFile();
+    if (file.sink) {
+        sinks.push_back(file.sink);
+        // Set only with a sink, so a failed open leaves the path empty.
+        s.filePath = file.path;
     }
     auto logger = std::make_shared<spdlog::logger>("nivra", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::debug);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
+    if (!file.sink) {
+        // stderr alone still tells the story, beginning with why it is alone. No other thread has
+        // this logger yet, so the line is its first.
+        writeLine(*logger, "log: no file is written: " + file.problem);
+    }
     s.logger = std::move(logger);
     g_enabled = true;
 }
@@ -126,19 +177,7 @@
     if (!logger) {
         return;
     }
-    std::string oneLine;
-    oneLine.reserve(line.size());
-    for (const char c : line) {
-        if (c == '\n') {
-            oneLine += "\\n";
-        } else if (c == '\r') {
-            oneLine += "\\r";
-        } else {
-            oneLine += c;
-        }
-    }
-    // Passed as a plain message, not a format string, so braces in the line stay as they are.
-    logger->log(spdlog::level::debug, spdlog::string_view_t(oneLine.data(), oneLine.size()));
+    writeLine(*logger, line);
 }
 
 void reopenFromEnvironment() {
